The tests that prepare an installation file each repeat the same open, write and close steps, and they ignore the result of the write. A failed write can therefore surface as a misleading mismatch, or not at all. Set the file up in one shared way, and make a failure to open or write it stop the test with the path and the reason.

Three tests need an installation file with known contents: the two about the CD folder and the one about the language. Each of them builds a QFile, asserts that it opens, calls `install.write` and then calls `install.close`. Only the text differs, so the setup hides the one line that matters to the reader. The two CD folder tests also keep the QFile around just to pass `install.fileName()` to the SettingsStore, while the language test already holds the path in `installFile`.

The repeated steps also share a weakness, because the value returned by `write` is dropped. SettingsStore treats a missing or damaged file as empty, so a failed write looks like an installation that sets nothing. This matters most in `CdFolderCannotLeadOutOfTheCd`, which expects an empty folder after `../../etc` is refused. If that text never reached the file, the folder would be empty as well, and the test would pass without exercising the refusal.

I prefer a small free function to a fixture class. The tests around these build their own objects locally, and the language test needs a store both before and after the file exists, so a fixture that writes the file during set-up would not suit it. The function takes the path and the contents and returns a `testing::AssertionResult`. A plain void helper with ASSERT_TRUE inside would only return from the helper and let the test carry on, whereas a returned result lets the caller's own ASSERT_TRUE stop the test. The result can also carry the path and `errorString()`. I place the function directly above the first test that uses it.

Checking `write` alone is not enough, because QFile buffers its output and an error may appear only when the buffer is written out. `close` returns nothing, so I check `flush` as well and leave closing to the QFile destructor. That destructor runs before the function returns, so the file is closed before any SettingsStore reads it, as it is today. The contents stay a `const char*`, which keeps the same `write` overload and the same bytes, including the escaped backslashes after `DATA`.

Take the language test with `[General]\nLanguage=3\n`. When the write succeeds, `ReadLanguage` gives 3 under both the present and the new setup. When the write fails and leaves the file empty, the present test goes on and reports 0 against an expected 3, which points at the reader and not at the setup. The new setup stops at ASSERT_TRUE and shows the path and the error text. If the file cannot be opened, both versions stop, but the present message says only that the `open` expression is false. The existing expectations already pin down the behaviour under test, so they stay unchanged and the helper needs no test of its own.

@@ -73,13 +73,24 @@
     EXPECT_FALSE(locations.FindArtworkCd());
 }
 
+// Writes `contents` to the installation file at `path`. A failure names the file and the reason;
+// without the check, a file left empty would read as an installation that sets nothing.
+testing::AssertionResult WriteInstallationFile(const QString& path, const char* contents) {
+    QFile install(path);
+    // The write is buffered, so an error may only appear at the flush.
+    if (!install.open(QIODevice::WriteOnly) || install.write(contents) < 0 || !install.flush()) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(install.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArtworkLocationsTest, CdFolderComesBetweenTheRootAndTheArtworkFolder) {
     QTemporaryDir dir;
-    QFile install(SettingsStore::InstallationFileIn(dir.path()));
-    ASSERT_TRUE(install.open(QIODevice::WriteOnly));
-    install.write("[Options]\nCDFileLocation=DATA\\\\\nTemplatesLocal=1\n");
-    install.close();
-    SettingsStore store(dir.filePath(QStringLiteral("user.ini")), install.fileName());
+    const QString installFile = SettingsStore::InstallationFileIn(dir.path());
+    ASSERT_TRUE(WriteInstallationFile(
+        installFile, "[Options]\nCDFileLocation=DATA\\\\\nTemplatesLocal=1\n"));
+    SettingsStore store(dir.filePath(QStringLiteral("user.ini")), installFile);
 
     FakeVolumes volumes;
     volumes.volumes = {{QStringLiteral("/media/E"), QStringLiteral("Q_QUENBY"), true}};
@@ -97,13 +108,11 @@
 
 TEST(ArtworkLocationsTest, CdFolderCannotLeadOutOfTheCd) {
     QTemporaryDir dir;
-    QFile install(SettingsStore::InstallationFileIn(dir.path()));
-    ASSERT_TRUE(install.open(QIODevice::WriteOnly));
+    const QString installFile = SettingsStore::InstallationFileIn(dir.path());
     // This value would climb above the CD's root. The test expects it to be dropped, leaving an
     // empty folder, so artwork is looked for at the CD root as in the earlier test.
-    install.write("[Options]\nCDFileLocation=../../etc\n");
-    install.close();
-    SettingsStore store(dir.filePath(QStringLiteral("user.ini")), install.fileName());
+    ASSERT_TRUE(WriteInstallationFile(installFile, "[Options]\nCDFileLocation=../../etc\n"));
+    SettingsStore store(dir.filePath(QStringLiteral("user.ini")), installFile);
     FakeVolumes none;
     ArtworkLocations locations(dir.path(), none);
     ReadArtworkSettings(store, locations);
@@ -140,10 +149,7 @@
         SettingsStore store(dir.filePath(QStringLiteral("user.ini")), installFile);
         EXPECT_EQ(ReadLanguage(store), 0);
     }
-    QFile install(installFile);
-    ASSERT_TRUE(install.open(QIODevice::WriteOnly));
-    install.write("[General]\nLanguage=3\n");
-    install.close();
+    ASSERT_TRUE(WriteInstallationFile(installFile, "[General]\nLanguage=3\n"));
     SettingsStore store(dir.filePath(QStringLiteral("user.ini")), installFile);
     EXPECT_EQ(ReadLanguage(store), 3);
 }
